The receipt text tests run amounts and report parameters under a comma-decimal locale. An operator whose regional settings use a decimal point gets no coverage, so a comma left fixed in a printed amount would go unnoticed. Check database amounts, printed amounts, and the main amount parameters, including the amount in words, under point-decimal settings too. The program's behaviour should stay as it is.

The comment at the top of the file states its scope: receipt rows and report parameters under a comma-decimal locale. The functions under test depend on the user's notation, though. ImporteMedioPago is documented as writing "########0.00" in that notation, ImprimirImporte builds on FmtMoneda, and ImporteDeCampo accepts either the database's dot text or the user's own. With a single notation covered, a comma written as a constant would give the same text as one taken from the regional settings.

The applied amount is the most interesting case. Its parameter carries a decimal point whatever the notation, while the other amount parameters follow the user. Under point-decimal settings the two rules produce the same separator, so a conversion that assumes a comma is present has nothing to convert and must leave the text intact. For an importeAplicado of 3000.5 I expect Prm_ImporteAplicado = '3000.50', and for an importeCpte of 3500 I expect Prm_ImporteCpte = '3500.00', where comma settings call for '3500,00'.

I use a separate fixture, TextosPunto, whose LocaleScope holds Regional::pointDecimal() for the whole test. I could switch the settings halfway through a comma-decimal test, but then it would be harder to tell which notation a failing check belongs to. The scope's destructor sets the point-decimal settings anyway, so nothing different leaks into later tests. SetUp clears gCantidadDecimales, because the expected texts have two decimals and a configured count left by another test would change them. The opening comment has to name both locales, since it would otherwise be false.

The inputs are chosen to separate real mistakes. The text "1,234.56" is the user's notation here, and "1234.5600" is what a server sends; both must give 1234.56. I leave out a text such as "1,234", whose reading is less obvious. For ImprimirImporte, 1234567.125 is an exact half at two decimals, so rounding half to even gives 1234567.12. Checking both texto and valor pins that the running totals add what the receipt shows, and the text also proves that no thousands separator appears. A negative amount, -12.3, must print as "-12.30".

For the parameters, a mediosPago of 1234.015 rounds to 1234.02. Prm_ImporteMP must say '1234.02' and the words must end in 02/100. The words matter because ImporteEnLetras takes a text in the user's notation, so the parameter probably passes through a regional text on its way there, and a separator mix-up would show in the cents or in the whole amount. The VAT parameter adds retIVA and retOtras, so 35.1 and 4.9 must print as '40.00'. I check six of the eleven parameters: the remaining retentions and the discounts are plain amounts like these, and the concept holds no amount at all.

@@ -1,5 +1,5 @@
 // Texts of the receipt rows and report parameters, under a comma-decimal
-// locale.
+// locale and under a point-decimal one.
 #include "outside/vb/seams.h"
 #include "receipts/recibo_textos.h"
 #include "startup/cargar_config.h"
@@ -135,6 +135,44 @@
     EXPECT_TRUE(ui::testing::Shown().empty());
 }
 
+// The same texts for an operator whose regional settings use a decimal point.
+struct TextosPunto : ::testing::Test {
+    kvtest::LocaleScope locale{Regional::pointDecimal()};
+    void SetUp() override { gCantidadDecimales.clear(); }
+};
+
+TEST_F(TextosPunto, AmountsFollowTheNotation) {
+    // A server's decimal text and the user's notation give the same amount.
+    EXPECT_EQ(ImporteDeCampo(QVariant(QStringLiteral("1234.5600"))), M("1234.56"));
+    EXPECT_EQ(ImporteDeCampo(QVariant(QStringLiteral("1,234.56"))), M("1234.56"));
+    EXPECT_EQ(ImporteMedioPago(M("1234.5")), "1234.50");
+    EXPECT_EQ(ImporteMedioPago(M("-12.3")), "-12.30");
+    // No thousands separator, and the half goes to the even cent in text and value.
+    EXPECT_EQ(ImprimirImporte(M("1234567.125")).texto, "1234567.12");
+    EXPECT_EQ(ImprimirImporte(M("1234567.125")).valor, M("1234567.12"));
+}
+
+TEST_F(TextosPunto, ReportParametersFollowTheNotation) {
+    TotalesRecibo t;
+    t.importeCpte = M("3500");
+    t.importeAplicado = M("3000.5");
+    t.saldo = M("499.5");
+    t.mediosPago = M("1234.015");  // prints 1234.02, and the words say 02/100
+    t.retIVA = M("35.1");
+    t.retOtras = M("4.9");
+    struct Caso {
+        int numero;
+        const char* texto;
+    };
+    for (const Caso& c : {Caso{1, "Prm_ImporteCpte = '3500.00'"},
+                          {2, "Prm_ImporteAplicado = '3000.50'"},
+                          {3, "Prm_ImporteSaldo = '499.50'"},
+                          {4, "Prm_ImporteEnLetras = 'Mil Doscientos Treinta Y Cuatro Pesos Con 02/100'"},
+                          {5, "Prm_ImporteMP = '1234.02'"},
+                          {7, "Prm_RetIVA = '40.00'"}})
+        EXPECT_EQ(ParametroRecibo(c.numero, t, QString()), QLatin1String(c.texto)) << c.numero;
+}
+
 TEST(ProperCase, FirstLetterOfEachWord) {
     // Each letter after whitespace (space, tab or newline) is upper-cased and the rest
     // lower-cased, accented letters included. Digits and '/' are kept, and a null string gives "".
